A message box can be answered before the player has read it. If a key such as Return, Escape or a caption's letter is still held down from the game when the box opens, its repeated presses count as an answer. With a Yes/No question that preselects Yes, a held Return agrees at once, which can cost the player a running game.

A box should stay open while such a key is held and take the key as an answer once it is pressed anew. Holding Tab or an arrow key should still move between the buttons. Mouse clicks and the returned values stay as they are.

MsgBox builds a plain QMessageBox on the stack, gives it an icon, title and text, adds one QPushButton per choice, sets a default and an escape button and runs exec. Nothing between the construction of the box and exec looks at the keys it receives. Which key events count as an answer is therefore left entirely to Qt, and Qt's rules are made for office dialogs rather than for boxes that appear in the middle of a game.

The cause is key repeat. While a key is down, the system keeps sending presses, and Qt delivers them as KeyPress events whose isAutoRepeat is true. When a modal box opens, the keyboard focus moves to it, so the next repeat of a key first pressed in the game arrives at the box. QPushButton clicks itself on Return without asking whether the press is a repeat, and the Escape handling of QMessageBox does not ask either. QMessageBox also accepts a caption's letter without Alt, again with no such check.

Take the code 36 that the games use for a question, which is 32 for the icon plus 4 for Yes and No. The default index is (36 >> 8) & 0x3, which is 0, so Yes is preselected. If the player chose a command with Return and has not let go, the first repeat clicks Yes and MsgBox returns 6. The question has flashed past, and the game acts on an answer that nobody gave.

With the new lines, the same repeat arrives at a watched button, HeldKeyFilter sees isAutoRepeat and returns true, and the button never receives the event. The box stays open with Yes still preselected. When the player releases Return and presses it again, that press is not a repeat, it passes through the filter, and MsgBox returns 6 as it does today.

A held Escape has the opposite default but the same fault. On the code 36 box it clicks the way out, so MsgBox returns 7 before the text is read. That answer is usually harmless for a question, yet on an information box it means that a score can vanish unseen. The filter treats Escape like Return, so a repeated Escape does nothing and a fresh one still closes the box. The comment above the escape button promises an answer for Escape without qualification, so it has to say that the press must be a new one.

I considered a short delay after opening during which the box ignores input. That would also drop deliberate quick presses, it needs a duration that is right for nobody in particular, and a key held longer than the delay would still answer. It would probably upset tests that press a button as soon as the box appears. The repeat flag says exactly what I need to know, with no timing involved.

Another option is to preselect the harmless button on every question. The code already lets the caller choose the default through bits 8 and 9, and changing that choice would alter what a deliberate Return does. It would also leave a held Escape and a held letter untouched. The default is the caller's decision, and the problem lies in which presses are believed.

An event filter fits better than a subclass that overrides keyPressEvent. A key press goes first to the widget with the focus, which is normally one of the buttons, and the button clicks itself before the box hears of the press. An override on the box alone would come too late for Return. So the filter is installed on the box and on each button, and the loop has to keep the pointer from addButton in order to do that.

Dropping every repeat would be simpler, but Tab and the arrow keys also repeat, and they only move the focus. Holding one of them is harmless and works today, so MovesFocus lists Tab, Backtab and the four arrows, and the filter passes their repeats on. I prefer naming these few keys to naming the answering keys, because the answering letters come from captions that are translated and can differ between languages.

Alt with a caption's letter takes another route. Before a KeyPress, Qt sends a ShortcutOverride to the focused widget, and only if nobody accepts it does Qt look for a matching shortcut. The resulting shortcut event no longer says whether it came from a repeat, so it has to be stopped earlier. Accepting a repeated ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, which the filter then drops as well. The explicit accept matters here, since this event starts out ignored and returning true alone would not settle it.

A key that is first pressed while the box is open needs no separate treatment. Return and Escape answer on their first press, so no repeat is needed for them. Space presses a button down and clicks on release, and Qt's buttons already ignore its repeats. That is why the filter does not have to remember which keys were down when the box opened. Two boxes in a row also behave: if Return answers the first and stays down, its repeats cannot answer the second.

The filter object is declared before the box, so it is destroyed after the box and its buttons and outlives everything it watches. It holds no state, and one instance can serve all the widgets. It declares no signals or slots either, so HeldKeyFilter can do without Q_OBJECT and the file needs no meta-object step. The only new headers are QEvent, QKeyEvent and QObject, all from the Qt modules already in use.

Callers notice nothing else. When a handler is set, MsgBox returns its answer before any filter or box exists, so tests that answer through the handler get what they get now. Mouse clicks are neither KeyPress nor ShortcutOverride, so they go to QObject::eventFilter, which lets them through. The title, text, icon, captions and roles are set by the same calls as before, and each button keeps its answer.

A test should open a real box with code 36 and, from a timer, send the focused button a Return KeyPress with the auto-repeat flag set, check that the box is still visible, then send a fresh Return and expect 6. The same sequence with Escape should end in 7. A third case should send a repeated Tab and check that the focus has moved; whether that works on every platform's test setup still has to be checked, because some desktops limit which widgets Tab can reach.

@@ -1,8 +1,12 @@
-// MsgBox on QMessageBox with the games' own button captions, in the chosen language.
+// MsgBox on QMessageBox with the games' own button captions, in the chosen language. A key still
+// held down from the game does not answer a box; it has to be pressed anew.
 #include "common/qt/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -77,12 +81,55 @@
     return text;
 }
 
+// The keys that move the focus from button to button. They answer nothing, so they may repeat.
+bool MovesFocus(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a held key from answering the box. The system repeats the press of a held key, and Qt lets
+// a repeated Return click the preselected button, a repeated Escape the way out, and a repeated
+// caption letter the button that bears it, all before the player has read the text.
+class HeldKeyFilter : public QObject {
+public:
+    // Returns true for a repeated press, which then goes no further.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before KeyPress. Accepting it keeps Alt with a caption's letter
+        // from becoming a shortcut, whose event would no longer tell a repeat from a new press;
+        // the key then arrives as a KeyPress and is dropped here too.
+        const bool isPress =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isPress) return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!press->isAutoRepeat() || MovesFocus(press->key())) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 int MsgBox(QWidget* parent, const std::string& text, int code, const std::string& title) {
     if (Handler()) return Handler()(text, code, title);
 
+    // A press goes first to the widget with the focus, and a button acts on it before the box hears
+    // of it, so the filter watches the box and each of its buttons. Declared first, it outlives
+    // them.
+    HeldKeyFilter heldKeys;
     QMessageBox box(parent);
+    box.installEventFilter(&heldKeys);
     box.setIcon(IconFor(code));
     box.setWindowTitle(QString::fromStdString(title));
     box.setTextFormat(Qt::PlainText);
@@ -92,15 +139,17 @@
     std::vector<std::pair<QPushButton*, int>> buttons;
     buttons.reserve(choices.size());
     for (const ButtonChoice& choice : choices) {
-        buttons.emplace_back(
-            box.addButton(QCoreApplication::translate("Halvoria", choice.caption), choice.role),
-            choice.answer);
+        QPushButton* button =
+            box.addButton(QCoreApplication::translate("Halvoria", choice.caption), choice.role);
+        button->installEventFilter(&heldKeys);
+        buttons.emplace_back(button, choice.answer);
     }
     // Bits 8 and 9 give the default button's index, clamped to the last one: 0x301 asks for index
     // 3 of OK and Cancel and gets Cancel.
     const std::size_t preselected = std::min<std::size_t>((code >> 8) & 0x3, buttons.size() - 1);
     box.setDefaultButton(buttons[preselected].first);
-    // Escape and the close button give the answer of the box's way out: Cancel, else No, else OK.
+    // Escape, when pressed anew, and the close button give the answer of the box's way out: Cancel,
+    // else No, else OK.
     QPushButton* wayOut = buttons.back().first;
     // For Yes and No, No is the way out; for OK alone, OK; where Cancel is present, Cancel.
     for (const auto& [button, answer] : buttons) {
